Errors about a text description are hard to act on when the file has the wrong encoding. A UTF-8 byte order mark is usually invisible in the message, and a NUL byte cuts the message short for code that reads it as a C string. The line errors raised through DescFail should show control bytes, a UTF-8 byte order mark and bytes that Shift-JIS cannot contain in readable form, and should say when a byte order mark or a NUL byte is present. The 1 MiB refusal should also state the actual size. Messages made of ordinary text must stay unchanged.

DescFail joins the name, the line number and `what`, and hands the result to ENovaError without looking at the bytes in `what`. The word loop in SplitDescLines ends a word only at a space, a tab or a carriage return, so any other byte of the line can end up inside a word. When a caller quotes such a word in its error, which the parsers probably do for words they do not know, the raw bytes go straight into the message.

Two wrong encodings make this matter. A UTF-8 byte order mark sticks to the first word of the file, so a keyword that looks correct is refused, and the message usually shows nothing odd. A UTF-16 file puts a NUL byte beside every ASCII character. ENovaError derives from std::runtime_error, whose what() returns a C string, so a reader of that string stops at the first NUL and loses the rest of the message.

Take DescFail with the name "a.txt", line 1 and a `what` of unknown word "tempo", where the three bytes EF BB BF stand before the t. Today those bytes are copied raw, and the user sees a complaint about a word that looks right. With the change the message reads a.txt:1: unknown word "\xEF\xBB\xBFtempo" (there is a UTF-8 byte order mark here; save the file without it). If the word is instead t, NUL, e, NUL, what() read as a C string now ends right after the t. Afterwards it contains "t\x00e\x00" followed by the remark that the file may be UTF-16.

I considered refusing or stripping these bytes in SplitDescLines. That would change which files are accepted: a NUL inside a comment does no harm today, because the text after `#` never becomes a word. The need here is a better explanation, not a different parser, so the words keep their bytes and only the error text is treated. Doing it in DescFail also serves both the score and the sound description parsers, since both report their line errors through it.

The choice of bytes to escape follows from the message being Shift-JIS. Escaping everything above 0x7F would ruin Japanese text that is readable today. Control bytes and 0x7F never form part of a two-byte Shift-JIS character, and 0xFD to 0xFF do not occur in that encoding, so those can be escaped one byte at a time. This also covers FF FE, the UTF-16 byte order mark. The UTF-8 mark has to be matched as a whole sequence, because its single bytes can be legitimate in Shift-JIS. Tab, newline and carriage return stay as they are: they cannot come from a word, and a caller may have put them into `what` on purpose.

I leave a backslash that is already in the text alone, so a word that literally spells \x00 looks the same as an escaped NUL. Doubling backslashes would be worse, because 0x5C can be the second byte of a Shift-JIS character. The remark about the encoding settles the NUL case anyway, since it is chosen from the raw `what` and not from the escaped text. If both a UTF-8 mark and a NUL are present, the remark names the mark. The name is passed through untouched, because it comes from the caller and not from the description.

The size refusal has a smaller gap of the same sort: it gives the limit but not how far the text is over it. For a text of 1048577 bytes the message is now "larger than 1 MiB" after the name, and it becomes "larger than 1 MiB (1048577 bytes)". The condition stays the same, so a text of exactly 1048576 bytes still passes this check.

Tests should pin down the two DescFail examples in full, including that the message holds no NUL. They should also check that a plain ASCII `what` gives exactly NAME:LINE: what, and that a two-byte Shift-JIS character passes through unchanged. One more case should check the byte count just above the limit. Any existing test that compares the whole size message would need the new suffix, which still has to be checked; the old wording remains as its beginning.

@@ -8,13 +8,54 @@
 
 namespace nova::tool {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` with the bytes that would spoil a message written as \xNN. Those are control bytes, the
+// UTF-8 byte order mark, and 0xFD..0xFF, which Shift-JIS never uses. Other high bytes may be
+// Shift-JIS text and stay. Tab and line ends stay too: they never come from a word.
+std::string ReadableText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      out += "\\xEF\\xBB\\xBF";
+      i += kUtf8Mark.size() - 1;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool blank = byte == '\t' || byte == '\n' || byte == '\r';
+    if ((byte < 0x20 && !blank) || byte == 0x7F || byte >= 0xFD) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A remark to end the message with when `text` shows that the file has the wrong encoding.
+const char* EncodingHint(std::string_view text) {
+  if (text.find(kUtf8Mark) != std::string_view::npos)
+    return " (there is a UTF-8 byte order mark here; save the file without it)";
+  if (text.find('\0') != std::string_view::npos)
+    return " (there is a NUL byte here; the file may be UTF-16)";
+  return "";
+}
+
+} // namespace
+
 // Splits on '\n' only, and '\r' counts as a blank, so CRLF text reads the same as LF text. The
 // line number counts every line, blank or comment-only ones too, so errors point at the real line.
 // Lines left with no words are dropped, so every returned line has at least one word and callers
 // may read words[0].
 std::vector<TDescLine> SplitDescLines(std::string_view text, const std::string& name) {
   if (text.size() > (1u << 20))
-    throw ENovaError(name + ": larger than 1 MiB");
+    throw ENovaError(name + ": larger than 1 MiB (" + std::to_string(text.size()) + " bytes)");
   std::vector<TDescLine> lines;
   int number = 0;
   size_t at = 0;
@@ -37,6 +78,8 @@
       size_t j = i;
       while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
         ++j;
+      // Any other byte stays in its word, a NUL or a byte order mark too; DescFail makes such
+      // bytes readable when an error quotes the word.
       if (j > i)
         out.words.emplace_back(line.substr(i, j - i));
       i = j;
@@ -48,7 +91,9 @@
 }
 
 void DescFail(const std::string& name, int line, const std::string& what) {
-  throw ENovaError(name + ":" + std::to_string(line) + ": " + what);
+  // The hint looks at the raw `what`, since the escaped text no longer holds the bytes.
+  throw ENovaError(name + ":" + std::to_string(line) + ": " + ReadableText(what) +
+                   EncodingHint(what));
 }
 
 std::optional<double> ParseNumber(std::string_view word) {
